Simplify how the rounding helper handles a carry. It treats a carry that runs through every kept digit, as in 9.995 at 2 decimals, as a special case that has to move the decimal point, and it pads with zeros twice. One uniform path is wanted, so the rounding is easier to verify, with the same resulting texts.

When `roundUp` is set, the loop turns trailing nines into zeros and can run off the front of `all`. That is why it needs the `i > 0` bound, and why two endings follow it: one increments a digit, the other inserts a `'1'` and shifts `point`. So `point` can still change after `keep` has been computed from it, and a reader has to work out that this is harmless. The padding before `keep` is a second source of noise. It extends `all` to `point`, and then `all.resize(keep, '0')` extends it again to a length that is at least as large for any non-negative `decimals`.

I prefer to give `all` one extra leading zero before rounding and to count it in `point`. A carry then always has a digit to land on, because the loop stops at that zero at the latest, and a single increment ends it. The alternative of counting the carry separately and prepending a digit afterwards would keep the branch under another name. The early padding can go as well. When `all` is shorter than `point`, it is also no longer than `keep`, so `roundUp` is false either way and the later resize supplies the same zeros.

For 9.995 at 2 decimals, the present lines keep "999" with `point` at 1, then insert a digit to get "1000" with `point` at 2. With the extra zero, "0999" becomes "1000" and `point` is 2 from the start, so both read 10.00. For 0.7 at 0 decimals, nothing is kept today and the insertion produces "1"; with the zero in front, "0" simply becomes "1".

When no carry reaches it, the extra zero must not show up in the integer part. The helper's result is probably already stripped of leading zeros, since `toCharFM` is documented to write ".50" without an integer digit, but this has to be checked. The comment on 1.005 also needs new numbers, because `keep` becomes 4 there. Tests should pin down 9.995 and 0.7 as above, 0.5 at 2 decimals for the unused zero, and a value with more integer digits than the 15 significant ones for the padding.

@@ -37,27 +37,22 @@
         all.assign(std::size_t(-point), '0');
         point = 0;
     }
-    all += decimal.digits;
-    if (int(all.size()) < point)
-        all.resize(std::size_t(point), '0');
+    // One more zero in front receives a carry that runs through every digit; unused, it is dropped
+    // below with the other leading zeros.
+    all = '0' + all + decimal.digits;
+    ++point;
     const std::size_t keep = std::size_t(point + decimals);
-    // For 1.005 and 2 decimals, keep is 3 and the digit there is 5, so "100" becomes "101", read
+    // For 1.005 and 2 decimals, keep is 4 and the digit there is 5, so "0100" becomes "0101", read
     // as 1.01.
     const bool roundUp = all.size() > keep && all[keep] >= '5';
     all.resize(keep, '0');
     if (roundUp) {
         std::size_t i = all.size();
-        for (; i > 0 && all[i - 1] == '9'; --i)
+        // The zero in front stops the loop at the latest: 9.995 turns "0999" into "1000" with the
+        // point at 2, giving 10.00, and 0.7 with 0 decimals turns "0" into "1".
+        for (; all[i - 1] == '9'; --i)
             all[i - 1] = '0';
-        // The carry ran through every kept digit: 9.995 turns "999" into "1000" with the point at
-        // 2, giving 10.00. It also covers no kept digits at all, as in 0.7 with 0 decimals, giving
-        // 1.
-        if (i == 0) {
-            all.insert(all.begin(), '1');
-            ++point;
-        } else {
-            ++all[i - 1];
-        }
+        ++all[i - 1];
     }
     Rounded rounded;
     rounded.negative = value < 0;
